The `-time` output of `MEM` is only partly tested. For a plane, the tests check the sizes and a few header words but never the values, so swapped parts or a wrong scale along an axis would pass. No test reads a one-dimensional `-time` result at all; only the cube test compares values. Please have the time-domain results of one, two and three dimensions checked against the spectrum that the same settings give. In one dimension, also check the result against the measured data and the reported chi-square. Keep the existing checks at least as strict.

The time-domain result of `MEM` gets uneven coverage in these tests. The cube test takes the spectrum apart into its eight causal components and compares each with the `-time` file. The plane test writes `time.dat` but reads only its length, a few header words and the vector count. In one dimension I add a test, because the causal comparison deserves to start with the simplest shape, where the measured data can serve as a second reference.

The plane gap is concrete. The file has 2 x 128 x 64 floats, which is 16384, and any arrangement of those floats has the same length. If the Y-imaginary rows traded places with the Y-real rows, or if the positive times were not doubled, the present checks on `time` would still pass, because each of them reads the header or the length. Those are mistakes that a reader of the data would notice at once.

The plane test cannot simply compare its two present outputs. Its `freq.dat` comes from a run without an iteration limit, while `time.dat` comes from a run with `-itmax 3`, so the two files probably hold different reconstructions. A value check needs a spectrum made with exactly the settings of the time-domain run. I therefore put those settings in one string, `brief`, and run it twice, once plainly and once with `-time`. The existing `freq.dat` run stays as it is, since the calibration and maximum checks rest on it.

Both brief runs also get `-nozero`. The test that compares a result with its logged map uses that flag too, so the default probably does something to the finished spectrum. I do not want this comparison to depend on whether that step acts equally on both kinds of output. The header checks on `time` should not be affected by the flag, and the limit of three iterations stays, which keeps the extra run cheap.

For the comparison itself, the cube test already holds the right idea, but it is written out for three axes: a list of axis and bit pairs, a fixed reshape to z, z part, y, y part, re/im, x, and fixed slices. Copying it twice and changing the numbers would give three versions of one convention, free to drift apart. I prefer to state the convention once, next to `causal`, and derive the layout from the number of axes.

`components` takes a real spectrum with X as its last axis and applies `causal` from the first axis to the last. Each pass splits every component so far into a real and an imaginary one, and the imaginary one gets the bit `1 << (f.ndim - 1 - axis)`. For a cube this gives 4, 2 and 1 for Z, Y and X, the same pairs that the cube script lists by hand today. For a plane it gives 2 and 1, and for a single axis just 1.

`causal` zeroes every point from `m // 2` on, so `components` keeps only the first half along each axis. For the cube spectrum of 16 x 16 x 32 that is 8 x 8 x 16, the same slices as now. For the 64 x 256 plane it is 32 x 128, which fits the 128 complex X points and the 64 interleaved Y rows that the header checks already expect.

`written` handles the other side. It reshapes the file in its stored order, where each slower axis is followed by its part, and X has its part before its points. It then moves the part axes to the front and joins them into one component number. As an example, take cube component 5, which is imaginary in Z and X and real in Y. The present script picks z part `5 >> 2 & 1` = 1, y part `5 >> 1 & 1` = 0 and X part `5 & 1` = 1. After the move, the indices 1, 0, 1 join to 4 + 0 + 1 = 5, so the same floats are compared with the same expected component.

A plane example shows what the new check catches. Suppose the file held the Y-imaginary, X-real part where the X-imaginary, Y-real part belongs. Today that file still has 16384 floats and the same header, so the test passes. With `checkTime('brief.dat', 'time.dat', (64, 256))`, components 1 and 2 are each compared with the wrong expected values. The signal varies along both axes, so the difference is well above the tolerance.

I keep the cube's tolerance: an error of 1e-4 after dividing both sides by the largest absolute value of the spectrum. Scaling by the largest value of the signal would be stricter, but it would need evidence on how closely the single-precision files agree, and I would rather not guess at that here. The tolerance is still tight enough to catch a missing factor of two or parts in the wrong place, which are the mistakes that matter for this output.

The one-dimensional case allows a stronger check, because the data are at hand. With 128 measured points and a spectrum of 512 points, the time-domain result should hold 256 complex points, or 512 floats, with 128 still recorded in `NDTDSIZE`. The plane follows the same pattern: 256 spectral points become 128, and the 64 measured points stay in `NDTDSIZE`. After the causal comparison, the script takes real parts 0 to 127 and imaginary parts 256 to 383 as the model of the measured points.

That model must reproduce the chi-square that the run prints. The data's first point is halved before the fit, and it counts as 1 in the sum, so the script computes `(1 + np.sum(np.abs(r[1:]) ** 2)) / 2 / 128` with residuals divided by the noise level 0.3. I use no convolution window in this test, so the model compares directly with the data. The tolerance of 0.006 allows for a reported value that is probably rounded to two decimals. This check does not pass through the spectrum, so it would expose an error that the spectrum and the time-domain output shared.

The header checks grow a little where a time-domain result is already read. The plane checks the transform flag of its X axis only, and I add Y. The cube gets the flag on all three axes, plus the X size of 16 that the layout already implies. A result marked as a spectrum along one axis would be processed wrongly by whatever reads it next, so these words belong with the value checks.

The cube keeps its comparison of all eight components at the same tolerance; only the code moves into the shared helper, and the component names now begin with the file name. If a file has the wrong number of floats, the reshape raises an error, the script does not print `OK`, and the test fails as it does now. The comment at the top of the file should also mention the time-domain comparison, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // MEM on data the tests write: the maxima of 1D and 2D reconstructions
 // against the Fourier transform computed in numpy, the chi-square on its way
 // to the aim, the log files of every iterate and their headers, the output
-// sizes and calibration, and the refusals of bad dimension counts and mixed
-// domains.
+// sizes and calibration, the time-domain results of one to three dimensions
+// against the spectra of the same settings, and the refusals of bad dimension
+// counts and mixed domains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,36 @@
     t[1:m // 2] *= 2
     t[m // 2:] = 0
     return np.moveaxis(t, 0, axis)
+
+def components(f):
+    # The causal signal of a spectrum of one to three axes, X last, taken
+    # along the first axis, then the next. Bit 0 of a component's number is
+    # X-imaginary, bit 1 Y-imaginary, bit 2 Z-imaginary. Only the half of
+    # each axis that causality leaves is kept.
+    want = {0: f}
+    for axis in range(f.ndim):
+        bit = 1 << (f.ndim - 1 - axis)
+        for k in list(want):
+            t = causal(want[k], axis)
+            want[k], want[k + bit] = t.real, t.imag
+    half = tuple(slice(m // 2) for m in f.shape)
+    return [want[k][half] for k in range(len(want))]
+
+def written(t, half):
+    # Time data in file order (z, z part, y, y part, re/im, x), the parts
+    # brought to the front and joined into the component's number.
+    n = len(half)
+    layout = [size for h in half[:-1] for size in (h, 2)] + [2, half[-1]]
+    parts = [2 * axis + 1 for axis in range(n - 1)] + [2 * n - 2]
+    return np.moveaxis(t.reshape(layout), parts, list(range(n))).reshape([2 ** n] + half)
+
+def checkTime(freqName, timeName, shape):
+    # The time-domain result is the causal signal of the spectrum.
+    f = read(freqName)[1].reshape(shape)
+    got = written(read(timeName)[1], [m // 2 for m in shape])
+    scale = np.abs(f).max()
+    for k, want in enumerate(components(f)):
+        check('%s component %d' % (timeName, k), got[k] / scale, want / scale, 1e-4)
 )PY";
 
 // Three lines of equal width at 4 : 2 : 1; the reconstruction convolved
@@ -139,6 +170,37 @@
     const Output closed = readOutput(dir, "mem.dat");
     expectNear(readOutput(dir, "file.dat").data, closed.data,
                1e-4 * *std::max_element(closed.data.begin(), closed.data.end()), "window file");
+}
+
+// The time-domain result of one dimension: the causal signal of the spectrum
+// that the same settings give, and on the measured points a model of the data
+// with the chi-square that the run reports.
+TEST(MemFunction, TimeResultMeetsSpectrumAndData) {
+    vltest::TempDir dir;
+    writeData(dir, "fid.dat", fid(kTwoLines, 0.3));
+    const std::string mem = "vorlund -in fid.dat -fn MEM -sigma 0.3 -nozero -report 1";
+    RUN_OK(dir, mem + " -out freq.dat -ov");
+    const auto r = RUN_OK(dir, mem + " -time -out time.dat -ov");
+    const Output time = readOutput(dir, "time.dat");
+    EXPECT_EQ(time.data.size(), 2u * 256u);
+    EXPECT_EQ(time.get(vl::NDSIZE, 1), 256.0f);
+    EXPECT_EQ(time.get(vl::NDTDSIZE, 1), 128.0f);
+    EXPECT_EQ(time.get(vl::NDFTFLAG, 1), 0.0f);
+    EXPECT_EQ(time.get(vl::FDQUADFLAG), 0.0f);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.err, m, std::regex(R"(C/N:\s+([0-9.]+) .* CHI2\n)"))) << r.err;
+    std::ostringstream py;
+    py << kCausal << "reported = " << m[1] << R"PY(
+checkTime('freq.dat', 'time.dat', (512,))
+h, x = read('fid.dat')
+d = x[:128] + 1j * x[128:]
+d[0] *= 0.5                       # the first point is halved before the fit
+ht, t = read('time.dat')
+r = (d - (t[:128] + 1j * t[256:384])) / 0.3
+chiN = (1 + np.sum(np.abs(r[1:]) ** 2)) / 2 / 128    # the first point counts 1
+check('chi/N as reported', chiN, reported, 0.006)
+)PY";
+    EXPECT_NUMPY_OK(dir, "time.py", py.str());
 }
 
 TEST(MemFunction, ChiSquareFallsToTheAim) {
@@ -251,7 +313,10 @@
     vltest::TempDir dir;
     writeData(dir, "plane.dat", plane());
     RUN_OK(dir, "vorlund -in plane.dat -fn MEM -ndim 2 -sigma 0.05 -out freq.dat -ov");
-    RUN_OK(dir, "vorlund -in plane.dat -fn MEM -ndim 2 -sigma 0.05 -time -itmax 3 -out time.dat -ov");
+    // The time-domain result and the spectrum of the same few iterations.
+    const std::string brief = "vorlund -in plane.dat -fn MEM -ndim 2 -sigma 0.05 -nozero -itmax 3";
+    RUN_OK(dir, brief + " -out brief.dat -ov");
+    RUN_OK(dir, brief + " -time -out time.dat -ov");
     const Output freq = readOutput(dir, "freq.dat");
     EXPECT_EQ(freq.data.size(), 256u * 64u);
     EXPECT_EQ(freq.get(vl::NDSIZE, 1), 256.0f);
@@ -267,9 +332,10 @@
     EXPECT_EQ(time.get(vl::NDSIZE, 2), 64.0f);
     EXPECT_EQ(time.get(vl::NDTDSIZE, 1), 64.0f);
     EXPECT_EQ(time.get(vl::NDFTFLAG, 1), 0.0f);
+    EXPECT_EQ(time.get(vl::NDFTFLAG, 2), 0.0f);
     EXPECT_EQ(time.get(vl::FDQUADFLAG), 0.0f);
     EXPECT_EQ(vl::getFDATASliceCount64(time.hdr.data()), 64);
-    EXPECT_NUMPY_OK(dir, "plane.py", R"PY(
+    EXPECT_NUMPY_OK(dir, "plane.py", std::string(kCausal) + R"PY(
 h, x = read('plane.dat')
 x = x.reshape(16, 2, 2, 64)
 # The hypercomplex transform of the states data: X rows complex, Y pairs.
@@ -281,6 +347,7 @@
 hm, m = read('freq.dat')
 m = m.reshape(64, 256)
 check('maximum', np.unravel_index(np.argmax(m), m.shape), np.unravel_index(np.argmax(spec), spec.shape), 0)
+checkTime('brief.dat', 'time.dat', (64, 256))
 )PY");
 }
 
@@ -329,25 +396,11 @@
     EXPECT_EQ(at / 32 % 16, size_t(8 - ky));
     EXPECT_EQ(at / 512, size_t(8 - kz));
     const Output time = readOutput(dir, "time.dat");
-    EXPECT_EQ(time.get(vl::NDSIZE, 2), 16.0f);
-    EXPECT_EQ(time.get(vl::NDSIZE, 3), 16.0f);
-    EXPECT_NUMPY_OK(dir, "cube.py", std::string(kCausal) + R"PY(
-h, f = read('freq.dat')
-f = f.reshape(16, 16, 32)
-# Causal along Z, then Y, then X: bit 0 of a component is X-imaginary,
-# bit 1 Y-imaginary, bit 2 Z-imaginary.
-want = {0: f}
-for axis, bit in ((0, 4), (1, 2), (2, 1)):
-    for k in list(want):
-        t = causal(want[k], axis)
-        want[k], want[k + bit] = t.real, t.imag
-ht, t = read('time.dat')
-t = t.reshape(8, 2, 8, 2, 2, 16)     # z, z part, y, y part, re/im, x
-scale = np.abs(f).max()
-for k in range(8):
-    got = t[:, k >> 2 & 1, :, k >> 1 & 1, k & 1, :]
-    check('component %d' % k, got / scale, want[k][:8, :8, :16] / scale, 1e-4)
-)PY");
+    for (int dim = 1; dim <= 3; dim++) {
+        EXPECT_EQ(time.get(vl::NDSIZE, dim), 16.0f) << dim;
+        EXPECT_EQ(time.get(vl::NDFTFLAG, dim), 0.0f) << dim;
+    }
+    EXPECT_NUMPY_OK(dir, "cube.py", std::string(kCausal) + "checkTime('freq.dat', 'time.dat', (16, 16, 32))\n");
 }
 
 TEST(MemFunction, RefusesBadDimensionsAndMixedDomains) {
